The tests of the numbered list of sayings are thin. One small file is listed, one very long list is cut far beyond both limits, and a missing file is the only failure tried. A list cut one saying or one character too early would still pass.

Please cover unquoted commas, a last line without a line end, and a plain number. Check both limits exactly and one past, and check that a saying's number is the day of the year it belongs to. Also cover a missing folder, a folder in the file's place and a binary file.

The tests of `readAllWordsList` consist of three functions, and each one tries a single input. `listsAllWords` reads the sayings A, B and the quoted `C, D`. `longListsAreCut` reads one oversized file. `listOfMissingWordsFile` asks for a file that is not there. The list is therefore checked in its ordinary shape, far beyond its limits, and in one failure. The inputs in between are where a mistake in the list would probably go unnoticed.

The clearest gap is in `longListsAreCut`. Its first saying has `maxShownWordLength + 500` characters and its file has 1500 sayings. The checks expect 1001 lines, a first saying cut to `maxShownWordLength` characters and followed by U+2026, and a closing line of a space and an ellipsis. All of that shows that a cut takes place, but it does not show where the cut begins to apply.

Take a list builder that closes the list as soon as it has written 1000 lines, whether or not another saying follows. With 1500 sayings it gives 1001 lines ending in the closing line, which is what the present checks expect. With exactly 1000 sayings it gives 1001 lines as well, although nothing was left out. The present test passes for such a builder, while a row with 1000 sayings expects 1000 lines and fails.

The length of a saying has the same weakness. If the comparison were "at least `maxShownWordLength`" instead of "more than", a saying of exactly that length would get an ellipsis although none of its characters is missing. A first saying 500 characters too long cannot tell the two comparisons apart. A saying of exactly `maxShownWordLength` characters can, because it must come back as " 1 " and the unchanged text.

I turn `longListsAreCut` into a data-driven test with three rows. The first row meets both limits exactly and expects 1000 lines, the last being " 1000 言葉1000". The second goes one character and one saying over, and expects the cut first saying and 1001 lines with the closing line last. The third keeps today's sizes, so what is checked now is still checked.

I pair the two limits in each row instead of giving each limit rows of its own. They act on different lines of the result: the length limit shows in the first line, and the count limit shows in the number of lines and in the last line. A failing comparison therefore still says which limit is wrong. The check of index 999 applies to all three rows, since the 1000th saying is listed in each of them.

I write the expected values into the rows instead of computing them in the test body from the count and the length. A test that decides by its own comparison whether a cut is due repeats the logic it is meant to check, and it can repeat the same mistake. The columns `shown`, `lineCount` and `last` state the result outright, and the body only builds the file and compares.

`listsAllWords` becomes data-driven too. The existing content stays as the row in which a quoted comma belongs to the saying. A second row holds `a,b` on one line and `c` on the next, and expects the three entries " 1 a", " 2 b" and " 3 c". Under the present lines nothing says whether an unquoted comma separates sayings in the list, so a list made by splitting at line ends and stripping quotes could number them wrongly and still pass.

Two smaller rows complete the shapes of the input. A file of `A` and `B` with no CRLF after the `B` must still list both sayings, and the list must still end in CRLF. A saying that is just 42 must be listed as " 1 42". A `Value` can hold a number or a text, so a bare number may take another route through the reader than a text does, and the list should show its plain decimal form.

The number in front of a saying also has a meaning that the present test leaves out. `loadTodaysWord` sets the day's word from the same `kakugen.txt`, by the day of the year. For a reader of the list, entry 2 should therefore be the saying of 2 January. If the two functions split the file differently, each could look right on its own and the numbers would still mislead.

So after comparing the whole list, the test goes through its lines, sets the clock to the matching day of January 2026, loads the day's word and compares it with the line. For `a,b` and `c`, the second line is " 2 b", and the word loaded for 2 January must be `b`. The loop cannot pass by running over an empty list, because the full text has already been compared with `expected`. I use `toText()` so that the row with 42 goes through the same comparison.

The failure test covers only `Failure::fileNotFound` today. I replace it with `wordsListFailures`, which keeps the missing file and adds a missing folder, a folder in the file's place and a binary file. They expect `folderNotFound`, `accessRefused` and `notText`. In every row the list starts as "stale" and must come back empty, so that old sayings are not left standing after a failed read. The old function name would be wrong for three of the four rows, so it goes.

The binary row needs the same bytes that `memoFileFailures` writes to `picture.png`. Copying that literal with its length of 16 into a second place would invite the two to drift apart, so I move it to a constant, `pictureBytes`, next to the other shared values. The memo test writes exactly the bytes it writes now. I make the folder and the picture for every row of the new test, as the memo test does, so the row for the missing file runs in a folder that is not empty.

Some of these expectations rest on code I infer. The failure numbers assume that the list probably uses the same path checks and text check as the other readers, and the unquoted comma assumes that it probably shares their field parsing. The descriptions of the failure numbers fit this, but a run of the test program has to confirm it. I leave out an empty `kakugen.txt`, because whether the list treats it as a success or as the end of the data is not something I want to settle by guessing.

@@ -23,6 +23,9 @@
 const QString noHolidays = u"休日ファイル名がありません\r\n 休日設定を行いません\r\n"
                            u"Holiday.txt ﾌｧｲﾙを追加して下さい"_s;
 const QString tooManyHolidays = u"休日数は１００以下にして下さい"_s;
+
+// The first 16 bytes of a PNG picture, which no text file holds.
+const QByteArray pictureBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // Gives count lines, each the prefix and its number ending in CRLF; count 2 with prefix 言葉 gives
 // 言葉1 and 言葉2.
@@ -62,9 +65,12 @@
     void readsAndWritesMemoFiles();
     void memoFileFailures_data();
     void memoFileFailures();
+    void listsAllWords_data();
     void listsAllWords();
+    void longListsAreCut_data();
     void longListsAreCut();
-    void listOfMissingWordsFile();
+    void wordsListFailures_data();
+    void wordsListFailures();
 };
 
 void TestDataFiles::holidays_data()
@@ -279,8 +285,7 @@
     QTemporaryDir dir;
     // The folder and the binary file are made for every row, so each row finds its case present.
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-    QVERIFY(CoreFiles::writeBytes(CoreFiles::join(dir.path(), u"picture.png"_s),
-                                  QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    QVERIFY(CoreFiles::writeBytes(CoreFiles::join(dir.path(), u"picture.png"_s), pictureBytes));
     // The no-name row passes a null path, not the folder's path.
     const QString path = name.isEmpty() ? QString() : CoreFiles::join(dir.path(), name);
     // After a failed read, the text must be cleared, not left as it was.
@@ -299,47 +304,106 @@
     QVERIFY(told.contains(reason));
 }
 
+void TestDataFiles::listsAllWords_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    // The quotes of the third saying are gone and its comma is kept.
+    QTest::newRow("a quoted comma stays in one entry")
+        << u"A\r\nB\r\n\"C, D\"\r\n"_s << u" 1 A\r\n 2 B\r\n 3 C, D\r\n"_s;
+    QTest::newRow("an unquoted comma makes two entries")
+        << u"a,b\r\nc\r\n"_s << u" 1 a\r\n 2 b\r\n 3 c\r\n"_s;
+    // The list ends in CRLF even when the file does not.
+    QTest::newRow("no line end after the last saying") << u"A\r\nB"_s << u" 1 A\r\n 2 B\r\n"_s;
+    QTest::newRow("a plain number is listed as text") << u"42\r\n"_s << u" 1 42\r\n"_s;
+}
+
 void TestDataFiles::listsAllWords()
 {
-    CoreContext c;
-    QVERIFY(c.put(u"kakugen.txt"_s, u"A\r\nB\r\n\"C, D\"\r\n"_s));
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    CoreContext c;
+    QVERIFY(c.put(u"kakugen.txt"_s, content));
     QString list;
     QVERIFY(!readAllWordsList(c.file(u"kakugen.txt"_s), list));
-    // Each line is a space, the number, a space and the saying, ending in CRLF. The quotes of the
-    // third saying are gone and its comma is kept.
-    QCOMPARE(list, u" 1 A\r\n 2 B\r\n 3 C, D\r\n"_s);
+    // Each line is a space, the number, a space and the saying, ending in CRLF.
+    QCOMPARE(list, expected);
+    // The number is the day of the year on which the saying is today's word.
+    const QStringList lines = list.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        c.platform.clock = QDateTime(QDate(2026, 1, 1).addDays(i), QTime(12, 0));
+        loadTodaysWord(c.ctx);
+        QCOMPARE(lines[i], u" %1 %2"_s.arg(i + 1).arg(c.ctx.todaysWord.toText()));
+    }
+}
+
+void TestDataFiles::longListsAreCut_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("last");
+    const QString longest(maxShownWordLength, u'長');
+    // A long saying is cut to maxShownWordLength characters, followed by U+2026.
+    const QString cut = longest + QChar(0x2026);
+    // Both limits are met exactly, so the saying stays whole and no closing line follows.
+    QTest::newRow("1000 sayings, the first of the longest length")
+        << longest << 1000 << longest << 1000 << u" 1000 言葉1000"_s;
+    QTest::newRow("1001 sayings, the first 1 character too long")
+        << QString(maxShownWordLength + 1, u'長') << 1001 << cut << 1001 << u" …"_s;
+    QTest::newRow("1500 sayings, the first 500 characters too long")
+        << QString(maxShownWordLength + 500, u'長') << 1500 << cut << 1001 << u" …"_s;
 }
 
 void TestDataFiles::longListsAreCut()
 {
     // A thousand sayings are listed, each up to the length the panel shows.
-    CoreContext c;
-    // The first saying is 500 characters longer than the panel shows, followed by sayings 2 to
-    // 1500.
-    QString words = QString(maxShownWordLength + 500, u'長') + u"\r\n"_s;
-    for (int n = 2; n <= 1500; ++n)
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    QFETCH(int, lineCount);
+    QFETCH(QString, last);
+    CoreContext c;
+    // The first saying is followed by sayings 2 to count.
+    QString words = first + u"\r\n"_s;
+    for (int n = 2; n <= count; ++n)
         words += u"言葉%1\r\n"_s.arg(n);
     QVERIFY(c.put(u"kakugen.txt"_s, words));
     QString list;
     QVERIFY(!readAllWordsList(c.file(u"kakugen.txt"_s), list));
     const QStringList lines = list.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    // 1000 numbered lines, plus one closing line that marks the cut.
-    QCOMPARE(lines.size(), 1001);
-    // A long saying is cut to maxShownWordLength characters, followed by U+2026.
-    QCOMPARE(lines.first(), u" 1 "_s + QString(maxShownWordLength, u'長') + QChar(0x2026));
+    // 1000 numbered lines, plus one closing line that marks the cut when sayings are left out.
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.first(), u" 1 "_s + shown);
     // Index 999 is the 1000th line, the last one listed.
     QCOMPARE(lines.at(999), u" 1000 言葉1000"_s);
-    QCOMPARE(lines.last(), u" …"_s);
-}
-
-void TestDataFiles::listOfMissingWordsFile()
-{
-    CoreContext c;
+    QCOMPARE(lines.last(), last);
+}
+
+void TestDataFiles::wordsListFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing file") << u"kakugen.txt"_s << Failure::fileNotFound;
+    QTest::newRow("missing folder") << u"no/kakugen.txt"_s << Failure::folderNotFound;
+    QTest::newRow("a folder") << u"folder"_s << Failure::accessRefused;
+    QTest::newRow("a binary file") << u"picture.png"_s << Failure::notText;
+}
+
+void TestDataFiles::wordsListFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    CoreContext c;
+    // The folder and the binary file are made for every row, as for the memo files.
+    QVERIFY(QDir(c.dir.path()).mkdir(u"folder"_s));
+    QVERIFY(CoreFiles::writeBytes(c.file(u"picture.png"_s), pictureBytes));
     QString list = u"stale"_s;
-    const std::optional<FileFailure> failure = readAllWordsList(c.file(u"kakugen.txt"_s), list);
+    const std::optional<FileFailure> failure = readAllWordsList(c.file(name), list);
     QVERIFY(failure.has_value());
-    // When the file is missing, the failure is fileNotFound and the list is cleared.
-    QCOMPARE(failure->number, Failure::fileNotFound);
+    // Whatever the failure, the list is cleared.
+    QCOMPARE(failure->number, number);
     QVERIFY(list.isEmpty());
 }
 
